The six shared image lists are spelled out separately where they are built, where Initialize prepares them and where a style change recolours them. A list added in one place and forgotten in another compiles, but keeps the wrong colour. The import and export dialogs for presets likewise repeat their common setup, including the package suffix. Please make each image list and the common dialog setup defined in a single place, with the item names no longer built as strings at program start. List names, items, their order, colouring and dialog behaviour must stay as they are.

The constructor of TSharedResources assigns six members one after another, from ButtonImages to MessageImages. Each line names the member, repeats that name as the object name, and picks the matching item constant. Initialize then writes the same six members in a braced list and passes each one to PrepareImageList. StyleChanged writes that braced list a second time and passes each one to UpdateImageList.

Nothing ties these three enumerations together. If a seventh list gets its constructor line but is left out of the loop in StyleChanged, the code still compiles and the icons look right until the user switches the style. After that, the forgotten list keeps the old foreground colour while the others follow the new one. If it is left out of Initialize instead, it is never prepared there at all. Both mistakes are quiet, and they only show on screen.

The item constants have a smaller problem of their own. They are namespace-scope QStringList objects initialised from string literals, so every name becomes a QString during static initialisation, before main runs. Those strings then live as long as the process does, although the constructor needs them only while it builds the lists. The names themselves are fixed text and need no run-time setup.

I want one row per list that holds the three facts belonging together: the member, the object name and the items. A pointer to data member suits the first of these, because the table describes the class while the lists belong to an instance. Each loop applies the pointer to this, so two instances can use the same table without sharing any list. The six members are public, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The obvious alternative is to replace the six members with an array or a map keyed by name. I reject that because callers use the members directly: the brush section passes shared->ExpressionImages to a box, and the colour set palette takes icons from shared->ButtonImages. Those names have to stay. Another option is a small helper that returns the six pointers for the two colouring loops, but it would leave the constructor as a second enumeration that could still disagree with the first.

For the items I use constexpr arrays of const char*, and each row refers to its array through a std::span. The arrays have static storage duration, so the spans stay valid, and the arrays can have different lengths without a separate count to maintain. The code base already uses std::to_array, so it is built as C++20 and std::span is available. The only new header is <span>.

CreateBuiltInImageList takes a QStringList, and its signature has to stay. I therefore convert at the point of use: ItemNames walks the span and appends each name with QString::fromLatin1. Every name is plain ASCII, so the resulting strings equal the ones the present constants hold. The conversion runs each time an instance is constructed, which is cheap next to loading the drawings, and the temporary QStringList disappears afterwards.

Order matters in two ways. The order of items inside a list must not move, because callers may address icons by index, so I keep every array in its present sequence even where the line breaks shift. The order of the rows is the order in which the lists are built and coloured. I keep it as Button, History, Tool, Expression, Profile, Message, which is what the constructor and both loops use now.

The MessageImages row shows that the result does not change. Today the constructor calls CreateBuiltInImageList with the name "MessageImages" and a list of Confirmation, Information, Warning and Error. With the table, the last row supplies the same name, ItemNames produces the same four strings in the same order, and the returned pointer is stored in the same member. Confirmation is still at index 0 and Error is still at index 3.

A style switch works out the same way. StyleChanged reads the foreground colour once and today calls UpdateImageList six times, starting with ButtonImages. The new loop also reads the colour once and makes the same six calls in the same order, because it visits the rows from first to last. The difference lies in what happens to a future seventh row: construction, preparation and recolouring all pick it up without further work.

The table does not catch every mistake. A member that is declared but given no row would never be assigned, just as a member without a constructor line is never assigned today. That error is easier to notice, though, since the list is missing from the start instead of merely having a stale colour after a style switch. I put a comment at the table that says what a row drives, so the next person knows where to add one.

The two preset dialogs have the same weakness on a smaller scale. Both create a QFileDialog, set an object name, set the default suffix to "pbv", and then set an accept mode and a file mode. The suffix is the part that really has to agree, because a package exported under one suffix should be what the import dialog expects. I move these shared steps into CreatePresetsDialog and pass in only what differs.

The last option call stays in each public function, because it is a real difference: import clears ReadOnly and export clears DontConfirmOverwrite. The helper keeps the present order of setters, with the object name first, then the suffix, then the accept mode, then the file mode. For export, the caller still gets a dialog titled "Export Preset", named "PresetsExportDialog", in AcceptSave and AnyFile mode with the overwrite prompt on. Import still gets "Import Presets" with AcceptOpen and ExistingFile.

A test should pin down the agreement between the lists. It can construct an instance with a recording IGlyphImages, call Initialize, and check that Prepare receives the six members once each in their present order. Sending a style change should give the same sequence through Update. Checking the object names, a few item positions such as the first and last of MessageImages, and the suffix and modes of both dialogs would cover the rest of what must not move.

@@ -5,12 +5,15 @@
  * Initialize has colour-prepared every list through the glyph service, each style-change message
  * re-colours them all in the style's foreground colour. The static prepare and update helpers
  * always go through the global instance's glyph service, so they work on any list, including lists
- * this class does not own. The file also makes the open and save dialogs for preset packages.
+ * this class does not own. ImageListDefinitions holds one row per list, and the constructor,
+ * Initialize and the style change all walk that table. The file also makes the open and save
+ * dialogs for preset packages.
  */
 #include "ui/controls/SharedResources.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <span>
 
 #include "platform/Container.h"
 #include "platform/Scope.h"
@@ -26,7 +29,7 @@
 TSharedResources* GShared = nullptr;
 
 // Each entry is both the item's name in its list and the base name of its SVG resource.
-const QStringList ButtonItems = {
+constexpr const char* ButtonItems[] = {
     "Image", "Portrait", "Sort Up", "Sort Down", "Folder", "File", "Trash", "File Copy", "Merge Documents",
     "Settings", "Opacity", "Move", "Lock", "Rubber Stamp", "Zoom In", "Zoom Out", "Settings1", "Free Hand Line",
     "Line", "Symmetry", "Symmetry Vertical", "Symmetry Horizontal", "Symmetry Dual", "Save", "Cut", "Clipboard",
@@ -39,17 +42,55 @@
     "Kerning", "Uppercase", "Opened Folder", "Property", "Original Size", "No Rotation", "Swap Paths",
     "No Search", "Pause Squared", "Stop Squared", "Start", "Comments", "Resize", "Contrast", "Brightness",
     "Upward Arrow"};
-const QStringList HistoryItems = {"Select Name", "Paint", "Move", "Select None", "Fantasy", "Lasso Tool",
-                                  "Crop", "Perspective Grid", "Type", "Gradient Tool", "Rectangle", "Erase",
-                                  "Rubber Stamp", "Color Dropper", "Fill Color", "Search", "Hand", "Rotate"};
-const QStringList ToolItems = {"Paint", "Move", "Select None", "Fantasy", "Lasso Tool", "Crop", "Perspective Grid",
-                               "Type", "Gradient Tool", "Rectangle", "Erase", "Rubber Stamp", "Color Dropper",
-                               "Fill Color", "Search", "Hand", "Rotate", "Snap To Center", "Play"};
-const QStringList ExpressionItems = {"Do Not Disturb", "Goal", "Dice", "Navigation",
-                                     "Sync", "Severity", "Up 2", "Curved Arrow Downward"};
-const QStringList ProfileItems = {"MediumProfile",     "DullProfile",       "LinearProfile",
-                                  "WatercolorProfile", "1PixelEdgeProfile", "SoftProfile"};
-const QStringList MessageItems = {"Confirmation", "Information", "Warning", "Error"};
+constexpr const char* HistoryItems[] = {"Select Name", "Paint", "Move", "Select None", "Fantasy", "Lasso Tool",
+                                        "Crop", "Perspective Grid", "Type", "Gradient Tool", "Rectangle", "Erase",
+                                        "Rubber Stamp", "Color Dropper", "Fill Color", "Search", "Hand", "Rotate"};
+constexpr const char* ToolItems[] = {
+    "Paint", "Move", "Select None", "Fantasy", "Lasso Tool", "Crop", "Perspective Grid", "Type", "Gradient Tool",
+    "Rectangle", "Erase", "Rubber Stamp", "Color Dropper", "Fill Color", "Search", "Hand", "Rotate", "Snap To Center",
+    "Play"};
+constexpr const char* ExpressionItems[] = {"Do Not Disturb", "Goal", "Dice", "Navigation",
+                                           "Sync", "Severity", "Up 2", "Curved Arrow Downward"};
+constexpr const char* ProfileItems[] = {"MediumProfile",     "DullProfile",       "LinearProfile",
+                                        "WatercolorProfile", "1PixelEdgeProfile", "SoftProfile"};
+constexpr const char* MessageItems[] = {"Confirmation", "Information", "Warning", "Error"};
+
+// One image list of the class: the member that holds it, its object name and its items.
+struct TImageListDefinition {
+  TSvgImageList* TSharedResources::*List;
+  const char* Name;
+  std::span<const char* const> Items;
+};
+
+// A row here is all a list needs to be built, prepared and re-coloured. The lists are built and
+// coloured in row order.
+constexpr TImageListDefinition ImageListDefinitions[] = {
+    {&TSharedResources::ButtonImages, "ButtonImages", ButtonItems},
+    {&TSharedResources::HistoryImages, "HistoryImages", HistoryItems},
+    {&TSharedResources::ToolImages, "ToolImages", ToolItems},
+    {&TSharedResources::ExpressionImages, "ExpressionImages", ExpressionItems},
+    {&TSharedResources::ProfileImages, "ProfileImages", ProfileItems},
+    {&TSharedResources::MessageImages, "MessageImages", MessageItems},
+};
+
+// The item names as CreateBuiltInImageList takes them, in the same order.
+QStringList ItemNames(std::span<const char* const> Items) {
+  QStringList names;
+  names.reserve(static_cast<int>(Items.size()));
+  for (const char* item : Items) names.append(QString::fromLatin1(item));
+  return names;
+}
+
+// What the import and the export dialog have in common, above all the suffix of preset packages.
+std::unique_ptr<QFileDialog> CreatePresetsDialog(QWidget* Parent, const QString& ObjectName, const QString& Title,
+                                                 QFileDialog::AcceptMode AcceptMode, QFileDialog::FileMode FileMode) {
+  auto dialog = std::make_unique<QFileDialog>(Parent, Title);
+  dialog->setObjectName(ObjectName);
+  dialog->setDefaultSuffix(QStringLiteral("pbv"));
+  dialog->setAcceptMode(AcceptMode);
+  dialog->setFileMode(FileMode);
+  return dialog;
+}
 }  // namespace
 
 QString BuiltInIconSvg(const QString& Name) {
@@ -62,11 +103,8 @@
 }
 
 std::unique_ptr<QFileDialog> CreatePresetsImportDialog(QWidget* Parent) {
-  auto dialog = std::make_unique<QFileDialog>(Parent, QStringLiteral("Import Presets"));
-  dialog->setObjectName(QStringLiteral("PresetsImportDialog"));
-  dialog->setDefaultSuffix(QStringLiteral("pbv"));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  auto dialog = CreatePresetsDialog(Parent, QStringLiteral("PresetsImportDialog"), QStringLiteral("Import Presets"),
+                                    QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   // The dialog is a plain QFileDialog that the caller owns through the unique_ptr, and this option
   // is switched off explicitly.
   dialog->setOption(QFileDialog::ReadOnly, false);
@@ -74,11 +112,8 @@
 }
 
 std::unique_ptr<QFileDialog> CreatePresetsExportDialog(QWidget* Parent) {
-  auto dialog = std::make_unique<QFileDialog>(Parent, QStringLiteral("Export Preset"));
-  dialog->setObjectName(QStringLiteral("PresetsExportDialog"));
-  dialog->setDefaultSuffix(QStringLiteral("pbv"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
+  auto dialog = CreatePresetsDialog(Parent, QStringLiteral("PresetsExportDialog"), QStringLiteral("Export Preset"),
+                                    QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // Clearing DontConfirmOverwrite leaves the overwrite prompt on.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   return dialog;
@@ -102,12 +137,9 @@
 TSharedResources::TSharedResources(std::shared_ptr<IGlyphImages> GlyphImages, QObject* Parent)
     : QObject(Parent), FGlyphImages(std::move(GlyphImages)) {
   setObjectName(QStringLiteral("SharedResources"));
-  ButtonImages = CreateBuiltInImageList(QStringLiteral("ButtonImages"), ButtonItems, this);
-  HistoryImages = CreateBuiltInImageList(QStringLiteral("HistoryImages"), HistoryItems, this);
-  ToolImages = CreateBuiltInImageList(QStringLiteral("ToolImages"), ToolItems, this);
-  ExpressionImages = CreateBuiltInImageList(QStringLiteral("ExpressionImages"), ExpressionItems, this);
-  ProfileImages = CreateBuiltInImageList(QStringLiteral("ProfileImages"), ProfileItems, this);
-  MessageImages = CreateBuiltInImageList(QStringLiteral("MessageImages"), MessageItems, this);
+  for (const TImageListDefinition& definition : ImageListDefinitions)
+    this->*definition.List =
+        CreateBuiltInImageList(QString::fromLatin1(definition.Name), ItemNames(definition.Items), this);
   // The subscription id is kept so the destructor can unsubscribe; otherwise a later style change
   // would call StyleChanged on a deleted object.
   FMessageId = TDefaultMessageManager::Instance().Subscribe<TStyleChangedMessage>(
@@ -142,14 +174,14 @@
   // Initialize and StyleChanged read the same foreground colour; the first prepares the lists and
   // the second only updates lists that are already prepared.
   const TAlphaColor color = GetStyleColor(StyleColor::Foreground);
-  for (TSvgImageList* list : {ButtonImages, HistoryImages, ToolImages, ExpressionImages, ProfileImages, MessageImages})
-    PrepareImageList(*list, color);
+  for (const TImageListDefinition& definition : ImageListDefinitions)
+    PrepareImageList(*(this->*definition.List), color);
 }
 
 void TSharedResources::StyleChanged() {
   const TAlphaColor color = GetStyleColor(StyleColor::Foreground);
-  for (TSvgImageList* list : {ButtonImages, HistoryImages, ToolImages, ExpressionImages, ProfileImages, MessageImages})
-    UpdateImageList(*list, color);
+  for (const TImageListDefinition& definition : ImageListDefinitions)
+    UpdateImageList(*(this->*definition.List), color);
 }
 
 void TSharedResources::PrepareImageList(TSvgImageList& ImageList, TAlphaColor FillColor) {
